The web server's configured listen address is only understood as a host and a port joined by a colon. An address that is just a port, or has an empty or "*" host, should be accepted and mean the HTTPS server's default address, which is every IPv4 interface.

An address without a usable port should stop the start with a message that quotes the configured text. Today "192.168.1.5" listens on port 192 and port 70000 becomes 4464, so an operator's slip opens the wrong port without notice. Text after the port digits, as in "8443x", should be refused too. Well-formed addresses, with or without stray blanks, must keep working.

SplitAddress looks for the last colon, takes the text before it as the host, and passes the rest to std::stoul with a cast to uint16_t. That is fine for a well-formed value such as "0.0.0.0:8443", but it has no notion of any other shape. It never checks whether a colon was found, whether the digits reach the end of the text, or whether the number fits a port.

The missing colon is the worst case. rfind then returns npos, so substr(0, colon) yields the whole text as the host, and colon + 1 wraps round to 0, so the whole text is also parsed as the port. For "192.168.1.5" std::stoul reads 192 and stops at the first dot, which gives host "192.168.1.5" with port 192. For a bare "8443" the port is right, but the host becomes "8443" as well, which is hardly an address that can be bound.

The cast is the second trap. With "0.0.0.0:70000" std::stoul returns 70000, and the conversion to uint16_t keeps 4464, so the server quietly listens on a port that nobody configured. With "0.0.0.0:https" there is no digit to read, so std::stoul throws std::invalid_argument out of doRun, and that exception says nothing about which setting is at fault.

I want the short forms to work because their meaning is clear: a port alone, ":8443" and "*:8443" all say that the operator does not care about the interface. ServerOptions already has a default address, "0.0.0.0", so I represent "no particular host" as an empty string and assign serverOptions.address only when a host was given. That leaves the default in one place, where I would otherwise have to repeat the literal in this code.

The opposite short form, a host without a port, is different. I could fall back to some fixed port, but nothing in this code says which one it should be, and a guess would be the same kind of surprise as port 192. So a host alone is refused. SplitAddress therefore returns an optional structure with host and port, and an empty optional means that no usable port was found.

For the number I prefer std::from_chars into a uint16_t over std::stoul plus a range check. It reports overflow for the target type by itself, it does not throw, and it returns where it stopped, so comparing that position with the end of the text rejects "8443x" and "192.168.1.5" by the same test. Port 0 still parses, and it should, because the HTTPS server takes 0 as a request for a free port.

One leniency of std::stoul deserves to be kept. It skips white space before the number and ignores whatever follows it, so "0.0.0.0: 8443" and a value with a trailing blank or carriage return work today. A strict parse on its own would break such configurations, so I trim spaces, tabs and line ends from both the host and the port text first. Other trailing text is no longer ignored, and that is a deliberate change of behaviour.

When the address is refused, doRun should end with log::Fatalf and the "[API Server] Dead, err:" prefix. HttpsServer::Start reports an address that cannot be bound as an error, and a setting that cannot even be read belongs in the same class. Logging an error and returning would leave the rest of the service running without its web interface, which is easier to overlook. The check sits where the configuration is read, so it runs before the chart caches are started. The message quotes the configured text, so I keep that text in a local variable.

Some values side by side make the difference plain. "8443" gives host "8443" and port 8443 now; afterwards it gives an empty host and port 8443, so the server keeps 0.0.0.0. "*:8443" gives the host "*" now and an empty host afterwards. "0.0.0.0:70000" moves from port 4464 to a refusal, while "127.0.0.1:8443" yields the same host and port both ways. Splitting at the last colon stays, so "::1:8443" still gives "::1" and 8443.

The function is local to this file, so tests have to go through the server's configured address. They should pin down that a full address still serves, that ":8443", "*:8443" and "8443" are reachable through the loopback address, and that blanks around the port are harmless. The refusals need a process of their own, since log::Fatalf exits with code 1: a host without a port, an empty port, 65536 as the first number too large, and digits followed by letters. The file's opening comment should also say which forms are accepted.

@@ -3,10 +3,16 @@
  * handlers as locals, BuildHandlers ties their methods to endpoint names, BuildLayers sets the
  * checks that come before each route group, and RegisterRoutes joins the two in the router. The
  * listener then serves until the context ends, and the parts are stopped in a set order. The bound
- * handlers point at doRun's locals, so the server must not outlive them.
+ * handlers point at doRun's locals, so the server must not outlive them. The configured web address
+ * may be "host:port", ":port", "*:port" or a port alone; without a usable port the start fails.
  */
 #include "mgr/api/web/web_api_server.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,10 +59,45 @@
   return {kDefaultCert, kDefaultKey};
 }
 
-// "host:port" split at its last colon.
-std::pair<std::string, uint16_t> SplitAddress(const std::string& address) {
+// Where the listener binds.
+struct ListenAddress {
+  std::string host;  // empty: the default address of the HTTPS server
+  uint16_t port = 0;
+};
+
+// The text without the white space at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port a text of decimal digits gives; none when it holds anything else or a number that does
+// not fit a port. 0 is a valid port here: the server then takes a free one.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// "host:port" split at its last colon; a text without a colon is a port alone. A host that is
+// missing or "*" is given as empty. None when there is no usable port, so that a host alone is
+// never taken for a port by its first digits.
+std::optional<ListenAddress> SplitAddress(std::string_view address) {
   size_t colon = address.rfind(':');
-  return {address.substr(0, colon), static_cast<uint16_t>(std::stoul(address.substr(colon + 1)))};
+  std::string_view host;
+  std::string_view portText = address;
+  if (colon != std::string_view::npos) {
+    host = TrimBlanks(address.substr(0, colon));
+    portText = address.substr(colon + 1);
+  }
+  std::optional<uint16_t> port = ParsePort(TrimBlanks(portText));
+  if (!port) return std::nullopt;
+  if (host == "*") host = {};
+  return ListenAddress{std::string(host), *port};
 }
 
 // Needs no object and reads no state, so it is a plain function and not a bound method. Its body
@@ -367,7 +408,12 @@
   // Read once per run, so a new address or certificate path takes effect only when the server is
   // started again.
   config::ServiceConfig cfg = config::ServiceCfg();
-  auto [host, port] = SplitAddress(cfg.GetWebAddr());
+  std::string webAddr = cfg.GetWebAddr();
+  std::optional<ListenAddress> listenAt = SplitAddress(webAddr);
+  // Treated like an address that cannot be bound: the service does not run without its listener.
+  if (!listenAt) {
+    log::Fatalf("[API Server] Dead, err: no usable port in web address \"%s\"", webAddr);
+  }
   auto [certPath, keyPath] = CertificatePaths(cfg);
 
   // The chart caches live while the listener serves: started before it, stopped after it.
@@ -375,8 +421,9 @@
   statisticsCaches.Run();
 
   httpserver::ServerOptions serverOptions;
-  serverOptions.address = host;
-  serverOptions.port = port;
+  // Without a configured host the default of ServerOptions stays.
+  if (!listenAt->host.empty()) serverOptions.address = listenAt->host;
+  serverOptions.port = listenAt->port;
   serverOptions.workers = options_.workers;
   serverOptions.read_timeout = options_.headerTimeout;
   serverOptions.body_limit = options_.bodyLimit;
